A script can press at fixed points and write dumps, but it cannot refer to a node by its tag path, although C++ tests can look one up that way. Scripts therefore break when a layout moves, and they cannot check an outcome themselves. Add the script commands `tap-node PATH`, `wait-node PATH SECONDS`, `wait-no-node PATH SECONDS`, `expect-node PATH [TEXT]` and `expect-no-node PATH`. They should regard hidden nodes as absent, accept waits of up to an hour, and refuse a tap outside the visible area. Wrong arguments should stop a script before it plays anything. A game's own command of the same name keeps precedence.

The lookup that scripts need already exists. `findByTagPath` splits a path such as 3/12 at its slashes and hands the steps to `findPath`, which walks the children and compares tags. Only C++ code can reach it, though. `runCommand` has no branch that takes a path, so a script line that names a node goes past the registered handlers and the `host` branch to the final `else`, which probably reports an unknown command.

This matters for two reasons. A script that presses a button has to carry the button's coordinates, so moving the button breaks the script even when the game still works. A script also has no built-in way to say what should be on the screen after a press: it can write a dump, but something else then has to read that file. Tests written in C++ have neither problem, because they call `findByTagPath` and assert on the result.

I want five commands, because they cover the three things one does with a node: press it, wait for it and check it. Waiting and checking both need a negative form, since a popup that has to close is as common as one that has to open. `expect-node` takes an optional text and looks for it in the line that `describeNode` builds, so a script can check anything a dump would show for that node without a second format to learn.

The first question is what counts as a match. `findPath` ignores visibility today, which is right for C++ tests that may want to inspect a hidden node. For a script it would be wrong: `tap-node` would press where nothing can be seen, and `wait-node` would succeed while a popup is still hidden. So the commands should treat a hidden node, or a node below a hidden one, as absent.

Checking visibility on the result of `findByTagPath` is the obvious shortcut, but it fails when tags repeat. Suppose the scene has two children with tag 3, the first hidden and the second shown. The present search returns the first, and a check made afterwards would conclude that nothing shows. The test has to sit inside the search, so that a hidden child is skipped and its sibling gets a turn. I therefore give `findPath` a `shownOnly` parameter. For path 3, `findByTagPath` passes false and still returns the first child, while the commands pass true and get the second.

Both callers need the same splitting of a path, so that loop moves into `pathSteps`. The result of `findByTagPath` does not change: /3//12 still gives the steps 3 and 12, because empty parts are skipped. The separate test for an empty list of steps is no longer needed, since `findPath` returns `from` as soon as `i` equals the number of steps, and with no steps that is the scene itself.

The header cannot change with this, so there are no new `Driver` members. The commands live in free functions that receive the driver and call its public `tap`, `waitUntil`, `centre` and `describeNode`. That suits them anyway, because they need no private state, and a press made through `tap` behaves like any other press in a script.

For the tap, I take the middle of the node's content box and convert it to world space, instead of using its position. The position is where the anchor lies, and for a node anchored at a corner that would press the very edge. Take a button of 200 by 80 points whose middle lies at world point (320, 200), with the visible centre at (320, 480). `tap-node 3/12` then taps at (0, -280), the same point a script would have had to write by hand. If the middle lies outside the visible area, the command fails with a message, because no finger could press there. A node covered by another one is not refused: the touch goes to whatever listens on top, as it does for a real finger.

The waits pass their limit to `waitUntil`, which is declared to return false after that much virtual time. With a limit of 0 it should test once and run no frame, so `wait-node 4 0` is an immediate check. I accept times from 0 to 3600 seconds. The comparison is written so that a NaN fails it too, and `wait-node 4 nan`, `wait-node 4 -1` and `wait-node 4 2x` all answer with a bad time.

Argument checking needs some care. `runScript` says that it reads everything before anything runs, so that a mistyped line does not stop a half-played game. The parser does not know the new names and probably passes them on with their words, as it must for commands the game registers. I therefore check the argument count and the time in `runScript` after `readScript` has succeeded. `tap-node` without a path on line 7 then gives the file name followed by `: line 7: tap-node: needs PATH`, and no command has run. The same check runs again when the command executes, because `runLine` and `run` do not go through `runScript`.

Precedence is the compatibility question. The existing built-in names are compared before the game's handlers, so putting the new ones there would silently take over a handler that a game has already registered under one of these names. I look them up after the map instead, as `host` already is. The check before the run also skips a name that has a registered handler, since that handler may read its arguments differently. The comment above `runCommand` says that built-in names always come first, so it has to mention this exception.

The failure messages should tell a reader what was found as well as what was wanted. When `expect-node` finds the node but not the text, it answers with the wanted text and the node's full description. `expect-no-node` likewise describes the node that still shows. One limit follows from words being separated by blanks: the expected text is put together from its words with single blanks between them, so a run of several blanks cannot be matched. The fields of a description are separated by one blank, so this is rarely a hindrance.

With a wildcard, `expect-node` tests only the first shown match, not any node that might carry the text. I considered trying every match, but then a failure could not say which node was wrong, and first match is already the rule that `findPath` follows. A script that needs a particular sibling can name its tag.

Tests should pin down the hidden-sibling case for both `findByTagPath` and the commands, and a tap on a node whose anchor is at a corner. They should also cover a tap outside the visible area, a wait that succeeds after some frames and one that runs out. For precedence, a handler registered as `tap-node` must still be called with its own arguments. For the early check, a script whose first line changes something and whose second line is a malformed `wait-node` must return 2 with the first line not executed.

@@ -5,13 +5,16 @@
  * runCommand turn into the same calls a test makes directly. An input first flushes a pending
  * scene change, so the next input meets the new scene, and then waits for the worker when lockstep
  * is on. What the game registers lives in one process-wide Hooks object shared by all drivers.
- * Commands answer with a string, empty for success.
+ * Commands answer with a string, empty for success. The node commands (tap-node, wait-node,
+ * wait-no-node, expect-node, expect-no-node) name a node by its tag path instead of a point and
+ * see only what is not hidden.
  */
 #include "platform/driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -276,14 +279,26 @@
   for (const Node* k : n->getChildren()) dumpTree(k, depth + 1, c, out);
 }
 
+// The parts of a tag path between its slashes, without the empty ones.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::stringstream ss(path);
+  for (std::string part; std::getline(ss, part, '/');)
+    if (!part.empty()) steps.push_back(part);
+  return steps;
+}
+
 // Searches depth first and backtracks: when a child matches but its subtree lacks the remaining
 // steps, the next sibling is tried. Tags may therefore repeat, and the first complete match wins.
-// A `*` matches any tag. Steps are compared as text, so 03 does not find tag 3.
-Node* findPath(Node* from, const std::vector<std::string>& steps, std::size_t i) {
+// A `*` matches any tag. Steps are compared as text, so 03 does not find tag 3. With `shownOnly`
+// a hidden child is passed over together with its subtree, so a shown sibling of the same tag is
+// still found. No steps at all give `from` itself.
+Node* findPath(Node* from, const std::vector<std::string>& steps, std::size_t i, bool shownOnly) {
   if (i == steps.size()) return from;
   for (Node* k : from->getChildren()) {
+    if (shownOnly && !k->isVisible()) continue;
     if (steps[i] != "*" && steps[i] != std::to_string(k->getTag())) continue;
-    if (Node* hit = findPath(k, steps, i + 1)) return hit;
+    if (Node* hit = findPath(k, steps, i + 1, shownOnly)) return hit;
   }
   return nullptr;
 }
@@ -340,13 +355,97 @@
 Node* Driver::findByTagPath(const std::string& path) const {
   Scene* s = Director::getInstance()->getRunningScene();
   if (!s) return nullptr;
-  std::vector<std::string> steps;
-  std::stringstream ss(path);
-  for (std::string part; std::getline(ss, part, '/');)
-    if (!part.empty()) steps.push_back(part);
-  if (steps.empty()) return s;
-  return findPath(s, steps, 0);
-}
+  return findPath(s, pathSteps(path), 0, false);
+}
+
+namespace {
+// The script commands that name a node by its tag path. A second required argument is always a
+// time in seconds.
+struct NodeCommand {
+  const char* name;
+  std::size_t args;  // how many it needs
+  bool more;         // further words may follow
+  const char* usage;
+};
+constexpr NodeCommand kNodeCommands[] = {
+    {"tap-node", 1, false, "PATH"},
+    {"wait-node", 2, false, "PATH SECONDS"},
+    {"wait-no-node", 2, false, "PATH SECONDS"},
+    {"expect-node", 1, true, "PATH [TEXT]"},
+    {"expect-no-node", 1, false, "PATH"},
+};
+constexpr double kMaxNodeWait = 3600;  // seconds
+
+const NodeCommand* nodeCommand(const std::string& name) {
+  for (const NodeCommand& c : kNodeCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The whole word must be a number from 0 to kMaxNodeWait; the range is tested so that a NaN fails
+// it too.
+bool readSeconds(const std::string& word, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !(v >= 0 && v <= kMaxNodeWait)) return false;
+  *out = v;
+  return true;
+}
+
+// What the line alone decides: "" when the arguments fit the command, else the message.
+std::string checkNodeCommand(const NodeCommand& c, const std::vector<std::string>& a) {
+  const std::string name = c.name;
+  if (a.size() < c.args || (a.size() > c.args && !c.more)) return name + ": needs " + c.usage;
+  double seconds = 0;
+  if (c.args == 2 && !readSeconds(a[1], &seconds)) return name + ": bad time " + a[1];
+  return "";
+}
+
+// The first node at the path that is not hidden, neither itself nor through an ancestor.
+Node* shownNode(const std::string& path) {
+  Scene* s = Director::getInstance()->getRunningScene();
+  if (!s || !s->isVisible()) return nullptr;
+  return findPath(s, pathSteps(path), 0, true);
+}
+
+std::string runNodeCommand(Driver& drv, const NodeCommand& c, const std::vector<std::string>& a) {
+  if (std::string msg = checkNodeCommand(c, a); !msg.empty()) return msg;
+  const std::string name = c.name;
+  const std::string& path = a[0];
+  if (name == "wait-node" || name == "wait-no-node") {
+    const bool want = name == "wait-node";
+    double seconds = 0;
+    readSeconds(a[1], &seconds);
+    // Looked up anew for each test, since a frame may delete the node or change the scene.
+    if (drv.waitUntil([&] { return (shownNode(path) != nullptr) == want; }, seconds)) return "";
+    return name + ": " + path + (want ? " did not show within " : " still shows after ") + a[1] + " s";
+  }
+  Node* n = shownNode(path);
+  if (name == "expect-no-node") {
+    if (!n) return "";
+    return name + ": " + path + " shows " + Driver::describeNode(n, drv.centre());
+  }
+  if (!n) return name + ": no shown node at " + path;
+  if (name == "tap-node") {
+    // The middle of the box and not the position, which may lie on an edge of the node. What is
+    // drawn above the node gets the touch first, as with a finger.
+    const Size box = n->getContentSize();
+    const Vec2 p = n->convertToWorldSpace(Vec2(box.width / 2, box.height / 2)) - drv.centre();
+    const Size area = Director::getInstance()->getVisibleSize();
+    if (std::abs(p.x) > area.width / 2 || std::abs(p.y) > area.height / 2)
+      return name + ": the middle of " + path + " is outside the visible area";
+    drv.tap(p.x, p.y);
+    return "";
+  }
+  // expect-node: the words after the path, joined by single blanks, must stand in the node's line
+  // of the dump. Without any, being shown is enough.
+  std::string text;
+  for (std::size_t i = 1; i < a.size(); ++i) text += (i > 1 ? " " : "") + a[i];
+  const std::string line = Driver::describeNode(n, drv.centre());
+  if (line.find(text) == std::string::npos) return name + ": " + path + " lacks " + text + ": " + line;
+  return "";
+}
+}  // namespace
 
 std::string Driver::runLine(const std::string& raw) {
   driver::ScriptLine l;
@@ -362,7 +461,8 @@
 
 // Arguments and numbers are read by index without a check, so a ScriptLine built by hand must hold
 // as many as its command uses. Built-in names are compared before the game's own, so a handler
-// registered under one of them, such as `wait`, is not reached.
+// registered under one of them, such as `wait`, is not reached. The node commands are the
+// exception: they check their own arguments, and a handler of the game's under such a name wins.
 std::string Driver::runCommand(const driver::ScriptLine& l) {
   const std::string& cmd = l.name;
   const auto& a = l.args;
@@ -424,6 +524,8 @@
     return cmd + ": only in a script file";
   } else if (auto it = hooks().commands.find(cmd); it != hooks().commands.end()) {
     return it->second(a);
+  } else if (const NodeCommand* c = nodeCommand(cmd)) {
+    return runNodeCommand(*this, *c, a);
   } else if (cmd == "host") {
     // Reached only while no handler named `host` is registered, since the map is searched first.
     return "host: the host bridge has not registered its callbacks";
@@ -512,6 +614,16 @@
   std::string msg = driver::readScript(text, &lines);
   if (!msg.empty()) {
     if (error) *error = file + ": " + msg;
+    return 2;
+  }
+  // The parser does not know the node commands, so their arguments are checked here, still before
+  // anything runs. A handler the game registered under such a name reads them in its own way.
+  for (const driver::ScriptLine& line : lines) {
+    const NodeCommand* c = nodeCommand(line.name);
+    if (!c || hooks().commands.count(line.name) != 0) continue;
+    msg = checkNodeCommand(*c, line.args);
+    if (msg.empty()) continue;
+    if (error) *error = file + ": line " + std::to_string(line.number) + ": " + msg;
     return 2;
   }
   // One open repeat: `left` counts the passes still to finish, the current one included. The last
